The vehicle switch tests spell out the active state of the same cameras, control sets and Exit button twice, once for driving and once for having got out. State that set in one place, with failures still naming the object, so both directions stay in step.

expectDriving checks that /MainCam and /UI/PlayerControls are inactive and that /CarCam, /UI/CarControls and /UI/Exit are active. The test that gets the hero out of the tilted car checks the same five objects with each expectation inverted. The two lists describe one fact, namely which objects belong to walking and which to driving, but nothing ties them together. If the swap gains another object, a maintainer can easily extend one list and forget the other.

I put the five objects into a fixture helper, expectCarView, which takes a bool for whether the hero is in the car. Calling expectDriving with a flag instead would not work, because it also checks things that are not mirrored after an exit: the CarController, for example, stays enabled once he is out. The /UI/Enter button stays out of the helper too. Its state after getting out depends on the hero standing in the car's volume, as the message on that check says, so it is not simply the opposite of /UI/Exit. The check of the CarCamera target also remains in expectDriving, since it concerns the car and not an active flag.

The cost of looping over paths is that the failing expression reads obj(path) for every object, so each check streams the path. Suppose /CarCam stays inactive after a takeover. Today EXPECT_TRUE(obj("/CarCam").activeSelf()) fails and names the object in its expression. With expectCarView(true), the comparison of false with inCar, which is true, fails and prints /CarCam. After an exit, an active /MainCam satisfies EXPECT_TRUE today, and it satisfies the comparison with !inCar when inCar is false.

No separate test is needed, because the existing takeover and exit tests exercise both values of the flag. What matters is that all five objects are still checked in each direction, and that the checks run at the same simulated time as before. The helper only reads activeSelf and advances no frames, so the timing that these tests depend on is unaffected.

@@ -33,6 +33,14 @@
         // there can stem from a car that never halted.
         ASSERT_TRUE(traffic("/CarA").isStopped);
     }
+    // The objects that change over together when he gets in or out. The Enter button is not one of
+    // them: once he is out, it depends on whether he stands in a car's volume.
+    void expectCarView(bool inCar) {
+        for (const char* path : {"/MainCam", "/UI/PlayerControls"})
+            EXPECT_EQ(obj(path).activeSelf(), !inCar) << path;
+        for (const char* path : {"/CarCam", "/UI/CarControls", "/UI/Exit"})
+            EXPECT_EQ(obj(path).activeSelf(), inCar) << path;
+    }
     // States the full result of the hub's swap, so a first and a repeated takeover are held to the
     // same conditions. Hero and marker are still looked up by their old paths although both are
     // children of the car by now.
@@ -42,13 +50,9 @@
         EXPECT_EQ(c.tag(), "Player");
         EXPECT_FALSE(hero.activeSelf());
         EXPECT_EQ(hero.parent(), &c);
-        EXPECT_FALSE(obj("/MainCam").activeSelf());
-        EXPECT_FALSE(obj("/UI/PlayerControls").activeSelf());
-        EXPECT_TRUE(obj("/CarCam").activeSelf());
-        EXPECT_TRUE(obj("/UI/CarControls").activeSelf());
+        expectCarView(true);
         EXPECT_EQ(obj("/CarCam").getComponent<CarCamera>()->target.get(), &c);
         EXPECT_FALSE(obj("/UI/Enter").activeSelf());
-        EXPECT_TRUE(obj("/UI/Exit").activeSelf());
         EXPECT_EQ(obj("/Player/MapArrow").parent(), &c) << "the marker rides with the car";
         // Path following and player control change places. The follower has to be disabled and at
         // rest, and the body non-kinematic, because physics forces do not move a kinematic body.
@@ -175,11 +179,7 @@
     EXPECT_EQ(car.tag(), "Traffic");
     EXPECT_TRUE(car.getComponent<CarController>()->enabled()) << "the controller stays on";
     EXPECT_FALSE(car.getComponent<CarController>()->canControl);
-    EXPECT_TRUE(obj("/MainCam").activeSelf());
-    EXPECT_TRUE(obj("/UI/PlayerControls").activeSelf());
-    EXPECT_FALSE(obj("/CarCam").activeSelf());
-    EXPECT_FALSE(obj("/UI/CarControls").activeSelf());
-    EXPECT_FALSE(obj("/UI/Exit").activeSelf());
+    expectCarView(false);
     EXPECT_TRUE(obj("/UI/Enter").activeSelf()) << "he stands in the car's volume, so the car offers it again";
     EXPECT_EQ(obj("/Player/MapArrow").parent(), &hero);
     EXPECT_EQ(hub().activeCar.get(), &car) << "activeCar is kept";
